The cycle tests say what a failed or partly dropped activity list leaves in the database, but they stop before the pull that follows it. A cycle that skipped the lost list afterwards, or that could not store it on the second try, would pass them. Extend them so they cover the next cycle: which offset it asks for after the failures in the table, after a list that does not parse and after dropped activities, and whether its list gets stored. Also cover a kestrel list failure while the tax list goes on, since each origin has its own offset.

The present checks look at one moment, the end of the cycle that went wrong. After the failure table they expect zero rows in CONTENT_MSG and zero rows in CHNL_ACTIVITY_DOWNLOAD for origin 0, and the test ends there. The test with the unparsable last element also ends once it has checked the rows, the notice and the log. Neither goes on to the cycle after that.

The next cycle is the reason those zero rows matter. An activity list is pulled by offset, so a failure is harmless only if the following pull asks again from the same place and then stores what it gets. An empty offset table strongly suggests this, but it doesn't prove it. A module that kept a newer offset in memory, or that left something behind from a rolled back batch, would satisfy the current expectations and still lose activities for the user.

I want the expectation on the request side, because that is where the promise becomes visible to the server. The test server already records each request, and Seen gives the value of a parameter through Param. A small helper, OffsetsAsked, collects the offset parameter of every request for one path in order of arrival. The result is a plain vector of strings, so a single comparison covers both how many pulls there were and where each began.

The alternative is to read CHNL_ACTIVITY_DOWNLOAD again after each step. I keep the existing database checks, but more of them would only repeat what the module stored, not what it does with the stored value. Picking single requests by index would also work, but it would not notice an extra request, and a failure would print one value instead of the whole sequence. With the vector, a wrong sequence can be read directly from the assertion message.

In the failure table the check belongs inside the loop, right after the one on the empty notice. At that point finished has already been incremented by the call to Cycle, so it equals the number of cycles run so far. The expected value is therefore that many copies of "0". After the first row it is one "0", after the second row two, and so on. If one kind of failure moves the offset, the mismatch appears at the row that follows it, and the log and summary checks of each row stay as they are.

After the loop, the table gets a good list with activities 1 and 2 and offset 5. Today the test finishes with zero rows and nothing more is asked of the module. With the extra cycle, the last request must again carry "0", the last tax notice must hold 1 and 2, two rows must exist for origin 0, and the stored offset must be "5". This shows that the failures have left nothing behind that blocks a normal pull.

The list whose last element doesn't parse deserves the same treatment, and it is the stricter case, because it has 150 sound activities before the bad one. Under the present lines the input gives one cycle and a count of 0. Under the new lines a mended list follows, with the same 150 activities and a proper activity 151. The offsets asked for must be "0" and "0", the count for origin 0 must be 151, and the stored offset must be "7". If part of the first attempt had survived, this is where it would most likely collide or go missing. For this the bad element has to stay out of the activities string, so that the same 150 can be sent twice; the first reply is still the same text as before.

Dropped activities are the opposite case. An activity whose id is no 32-bit integer is not a failed pull: it is left out with a log line, and the offset is meant to move on. The test already counts those lines, so I add one more cycle with a list holding activity 6. The offsets must read "0" and then "9", and the table must hold two rows, one of them for activity 6. If the module asked from "0" again, the same unusable activities would probably come back on every pull.

The table only ever fails the tax list, so nothing there shows that the kestrel offset is held back separately. I prefer a test of its own to an extra column in the table, because the table's summary and log expectations are written for origin 0. I would rather not guess the exact log wording of a failed kestrel pull, so the new test expects nothing about it.

That test runs three cycles. In the first, both origins answer, with offsets 5 and 9. In the second, the tax list moves on to 6 while the kestrel list answers with status 500. In the third, the kestrel server is well again and sends activity 202. The tax offsets must be "0", "5", "6" and the kestrel ones "0", "9", "9". A module that shared one offset between the origins, or reset it to "0" on an error, would give a different second sequence.

Starting the kestrel side with one good cycle is deliberate. If the failure came first, the expected value would be "0", which is also what a lost offset would produce, so the check could not tell the two apart. With "9" already stored, only a kept offset gives the right answer. The count of kestrel rows after the failing cycle must still be 1, and the final notice for origin 1 must carry 202 alone.

All of this assumes that a cycle sends exactly one list request per origin, which the table already relies on for the kestrel list when it expects one more request per cycle. A retry within a cycle would show up as an additional offset, and a test that fails then is right to do so. Nothing here depends on time limits or on the clock beyond what the existing cycles need, and no existing expectation is loosened or removed.

@@ -34,6 +34,16 @@
     for (const Event& event : handler.Of("content"))
         if (event.origin == origin) result.push_back(event);
     return result;
+}
+
+using Offsets = std::vector<std::string>;
+
+// The offset each request for the path asked for, in order of arrival: where
+// every pull so far began.
+Offsets OffsetsAsked(const ChannelServer& server, const char* path) {
+    Offsets offsets;
+    for (const Seen& request : server.Requests(path)) offsets.push_back(request.Param("offset"));
+    return offsets;
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -223,6 +233,8 @@
         auto contents = Contents(handler, 0);
         ASSERT_EQ(contents.size(), contentBefore + 1);
         EXPECT_TRUE(contents.back().activityIds.empty());
+        // No failure so far moved the place the next pull starts from.
+        EXPECT_EQ(OffsetsAsked(server, kTaxList), Offsets(finished, "0"));
         EXPECT_EQ(server.Requests(kKestrelList).size(), kestrelBefore + 1);
         bool found = false;
         for (const std::wstring& message : log.MessagesOf(L"CChannelTask::GetAndHandleActivityList"))
@@ -240,6 +252,39 @@
     }
     EXPECT_EQ(Count("CONTENT_MSG"), 0);
     EXPECT_EQ(Count("CHNL_ACTIVITY_DOWNLOAD where ORIGIN=0"), 0);
+
+    // Once the server answers well, the next cycle takes the list from the start.
+    server.Reply(kTaxList, List(5, Activity(1) + "," + Activity(2)));
+    Cycle(finished);
+    EXPECT_EQ(OffsetsAsked(server, kTaxList), Offsets(finished + 1, "0"));
+    EXPECT_EQ(Contents(handler, 0).back().activityIds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Count("CONTENT_MSG where ORIGIN=0"), 2);
+    EXPECT_EQ(Scalar("select OFFSET from CHNL_ACTIVITY_DOWNLOAD where ORIGIN=0"), "5");
+}
+
+// Each origin has an offset of its own: a failed kestrel list is asked for
+// again from where it stood, while the tax list goes on.
+TEST_F(CycleTest, AFailedKestrelPullKeepsItsOffsetWhileTheTaxOffsetMovesOn) {
+    server.Reply(kTaxList, List(5, Activity(1)));
+    server.Reply(kKestrelList, List(9, KestrelActivity(201)));
+    Cycle();
+
+    server.Reply(kTaxList, List(6, Activity(2)));
+    server.On(kKestrelList, [](const httplib::Request&, httplib::Response& out) { out.status = 500; });
+    Cycle(1);
+    EXPECT_EQ(Count("CONTENT_MSG where ORIGIN=0"), 2);
+    EXPECT_EQ(Count("CONTENT_MSG where ORIGIN=1"), 1);
+
+    server.Reply(kTaxList, List(6, ""));
+    server.Reply(kKestrelList, List(12, KestrelActivity(202)));
+    Cycle(2);
+    EXPECT_EQ(OffsetsAsked(server, kTaxList), (Offsets{"0", "5", "6"}));
+    EXPECT_EQ(OffsetsAsked(server, kKestrelList), (Offsets{"0", "9", "9"}));
+    EXPECT_EQ(Count("CONTENT_MSG where ORIGIN=0"), 2);
+    EXPECT_EQ(Count("CONTENT_MSG where ORIGIN=1 and ACTIVITY_ID=202"), 1);
+    auto kestrel = Contents(handler, 1);
+    ASSERT_FALSE(kestrel.empty());
+    EXPECT_EQ(kestrel.back().activityIds, (std::vector<int>{202}));
 }
 
 TEST_F(CycleTest, NoticesFilterRevokedExpiredNotStartedAndForeignActivities) {
@@ -343,6 +388,13 @@
                             L" is no 32-bit integer";
         EXPECT_EQ(log.Count(line), 1) << testing::PrintToString(line);
     }
+
+    // The next pull starts behind the dropped ones and does not ask for them again.
+    server.Reply(kTaxList, List(10, Activity(6)));
+    Cycle(1);
+    EXPECT_EQ(OffsetsAsked(server, kTaxList), (Offsets{"0", "9"}));
+    EXPECT_EQ(Count("CONTENT_MSG"), 2);
+    EXPECT_EQ(Count("CONTENT_MSG where ACTIVITY_ID=6"), 1);
 }
 
 // A database file the user cannot write: the cycle stores nothing, fetches no
@@ -411,8 +463,8 @@
 TEST_F(CycleTest, AListWhoseLastElementDoesNotParseStoresNothing) {
     std::string activities;
     for (int id = 1; id <= 150; ++id) activities += Activity(id) + ",";
-    activities += R"({"activityId":151,"activityName":"bad \x escape"})";
-    server.Reply(kTaxList, List(7, activities));
+    const std::string bad = R"({"activityId":151,"activityName":"bad \x escape"})";
+    server.Reply(kTaxList, List(7, activities + bad));
     LogCapture log;
     Cycle();
     EXPECT_EQ(Count("CONTENT_MSG"), 0);
@@ -425,4 +477,12 @@
         reported = reported || message.rfind(L"解析头信息失败，", 0) == 0;
     EXPECT_TRUE(reported);
     EXPECT_FALSE(log.Contains(L"添加活动列表失败"));
-}
+
+    // The mended list is asked for from the same place and stored whole:
+    // nothing of the first try is in its way.
+    server.Reply(kTaxList, List(7, activities + Activity(151)));
+    Cycle(1);
+    EXPECT_EQ(OffsetsAsked(server, kTaxList), (Offsets{"0", "0"}));
+    EXPECT_EQ(Count("CONTENT_MSG where ORIGIN=0"), 151);
+    EXPECT_EQ(Scalar("select OFFSET from CHNL_ACTIVITY_DOWNLOAD where ORIGIN=0"), "7");
+}
